Graphics_SetScreenSize ignores a request for the size it already holds, even when the graphics device has never been given that size. This happens when the size is stored before a device exists, when the device is replaced by another, and after RoomDraw_Reset, which goes back to 640 by 480 without calling the device. Drawing then goes on with a stale or unset viewport and projection, and Graphics_GetViewport can report an empty one. In these cases the next request should reach the current device, even for an unchanged size. Repeating a size that the current device has already taken should still do nothing.

Graphics_SetScreenSize caps the requested size, compares it with renderWidth and renderHeight, and returns when both match. That comparison answers whether the stored size changes. The function then acts as if it had also answered whether the device has that size, and the two questions can have different answers.

The first case is in the function itself. When the size differs and Graphics_Device() gives null, the new size is stored and the function returns before the viewport and projection are set. The next call with the same size finds a match and returns at once, even if a device has appeared in between. Nothing records that work is outstanding, so only a request for a different size gets the device set up.

RoomDraw_Reset leads to the same state by another route. It assigns a fresh DrawState, so the render size becomes 640 by 480 and the stored viewport becomes four zeros, while the device is not called. If the next request is for 640 by 480, it matches the defaults and is dropped. A replaced device is the third route, because the stored size says nothing about which device received it.

Take a concrete sequence on a display of 1920 by 1080. With no device, a call for 1024 by 768 stores that size. A device then comes up and the same call is repeated. Today the second call returns early, so the device gets no viewport from it, and Graphics_GetViewport still gives 0, 0, 0, 0 if nothing else has set one. With the change, the second call sees that no device has taken the size, flushes, and sets the viewport to 0, 0, 1024, 768 along with the matching projection.

The second example starts with a device at 1024 by 768, followed by RoomDraw_Reset and a request for 640 by 480. At present the request returns early, the device keeps the 1024 by 768 viewport, and the stored viewport is all zeros. Afterwards the request sends 0, 0, 640, 480. The zeros matter because the surface code and the profiler both read Graphics_GetViewport to save the current viewport. They probably set it again later, which would hand the device an empty one.

The fix is to keep what callers asked for apart from what the device has received. I put the second part in a small struct, DeviceView, which holds the stored viewport and a pointer to the device that took the current render size. The viewport belongs there because Graphics_SetViewport only stores it when there is a device to pass it to. The render size becomes one RenderSize value with its own comparison, so the early return reads as two conditions: same size and same device.

A plain boolean for outstanding work would cover the missing device and the reset, but not a device that is swapped for another while the size stays the same. Comparing the pointer covers all three cases with one field, and null naturally means that no device has taken the size. The pointer is only compared and never dereferenced, so it is harmless if it outlives its device.

I also considered dropping the early return altogether. The room drawing code calls Graphics_SetScreenSize, probably once per frame, so that would break the batch and send the projection on every such call. It would also overwrite a viewport that someone had set on purpose through Graphics_SetViewport. Keeping the return for a size that the device already has preserves today's behaviour in the common case.

When a new size is stored, I clear sizedDevice before testing for a device, and SendRenderSize sets it again once the viewport and projection have gone out. This also handles a device that goes away and comes back: a call made in between finds that null differs from the recorded device, stores the size and leaves the pointer null. The next call with a device therefore sends the size, even if the new object has the same address as the old one. With no device and nothing recorded, repeating the size still returns early, which is right because there is nothing to send to.

Two situations stay outside this comparison. If a device is destroyed and another is created at the same address with no size request in between, the pointers match. The same holds when one device object is reset in place, which returns its states to their defaults. The display code calls RoomDraw_Reset, which clears the pointer, but I still have to check whether that happens on those paths. This is no worse than today, because an unchanged size is never sent again there either.

For other callers the getters keep their results. Graphics_GetPortSize reads the same two numbers from renderSize, and Graphics_GetViewport reads x, y, width and height from a gfx::Viewport whose defaults are zero, just like the array it replaces. Graphics_SetViewport still stores nothing without a device and still flushes before it changes anything, and the device gets the same depth range of 0 to 1. The visible difference is one extra flush, viewport and projection on the first request that the current device has not yet taken.

Tests should pin down the three routes with a recording device: a size stored without a device and then repeated with one, a reset followed by 640 by 480, and a second device given the size that the first already had. Each should end with both the device viewport and Graphics_GetViewport at the full size. A fourth case should set a smaller viewport through Graphics_SetViewport, repeat the current screen size on the same device, and expect the smaller viewport to survive. That last one guards the early return against being loosened too far.

@@ -2,7 +2,8 @@
  * Holds the drawing state that other code sets and reads: the render size, viewport, port scale,
  * cull rectangle, current view and GUI size. Most setters only store a value, while
  * Graphics_SetViewport and Graphics_SetScreenSize also pass theirs on to the graphics device when
- * there is one.
+ * there is one. A render size that the current device has not taken yet is passed on by the next
+ * Graphics_SetScreenSize call, even when that call asks for the size already stored.
  */
 #include "graphics/viewport.h"
 
@@ -15,15 +16,41 @@
 
 namespace {
 
+struct RenderSize {
+  int width = 0, height = 0;
+  bool operator==(const RenderSize& other) const {
+    return width == other.width && height == other.height;
+  }
+};
+
+// What the device was last given from here, kept apart from what callers asked for: a render size
+// can be stored while there is no device to take it.
+struct DeviceView {
+  // The device that took the current render size as its viewport and projection; null while none
+  // has. Only compared, never called through.
+  const gfx::Device* sizedDevice = nullptr;
+  gfx::Viewport viewport;
+};
+
 struct DrawState {
   int viewCurrent = 0;
-  int renderWidth = 640, renderHeight = 480;
-  int viewport[4] = {};
+  RenderSize renderSize{640, 480};
+  DeviceView onDevice;
   float portScaleX = 1.0f, portScaleY = 1.0f;
   float viewRect[4] = {-1e30f, -1e30f, 1e30f, 1e30f};
   int guiWidth = -1, guiHeight = -1;  // -1: the screen texture's size
 };
 DrawState g_draw;
+
+// Gives the device a viewport and a projection that cover the whole render size, and records that
+// it has them.
+void SendRenderSize(const gfx::Device* device) {
+  const RenderSize size = g_draw.renderSize;
+  VertexBatch_Flush();
+  Graphics_SetViewport(0, 0, size.width, size.height);
+  Graphics_SetViewProjection(0, 0, float(size.width), float(size.height), 0);
+  g_draw.onDevice.sizedDevice = device;
+}
 }  // namespace
 
 // A display size of 0 or less sets no cap in that direction.
@@ -34,7 +61,8 @@
 }
 
 // Resets every field, including the render size (640 by 480) and the stored viewport, without
-// calling the device.
+// calling the device. No device counts as sized afterwards, so the next Graphics_SetScreenSize
+// reaches the device even when it asks for 640 by 480.
 void RoomDraw_Reset() { g_draw = DrawState{}; }
 
 void Graphics_GetViewRect(float* left, float* top, float* right, float* bottom) {
@@ -57,8 +85,8 @@
 }
 
 void Graphics_GetPortSize(int* width, int* height) {
-  *width = g_draw.renderWidth;
-  *height = g_draw.renderHeight;
+  *width = g_draw.renderSize.width;
+  *height = g_draw.renderSize.height;
 }
 
 // Without a device nothing is stored either, so Graphics_GetViewport keeps giving the previous
@@ -68,32 +96,31 @@
   if (!device) return;
   // Vertices already queued belong to the old viewport, so they are drawn before it changes.
   VertexBatch_Flush();
-  g_draw.viewport[0] = x;
-  g_draw.viewport[1] = y;
-  g_draw.viewport[2] = width;
-  g_draw.viewport[3] = height;
-  device->SetViewport(gfx::Viewport{x, y, width, height, 0.0f, 1.0f});
+  g_draw.onDevice.viewport = gfx::Viewport{x, y, width, height, 0.0f, 1.0f};
+  device->SetViewport(g_draw.onDevice.viewport);
 }
 
 void Graphics_GetViewport(int* x, int* y, int* width, int* height) {
-  *x = g_draw.viewport[0];
-  *y = g_draw.viewport[1];
-  *width = g_draw.viewport[2];
-  *height = g_draw.viewport[3];
+  const gfx::Viewport& viewport = g_draw.onDevice.viewport;
+  *x = viewport.x;
+  *y = viewport.y;
+  *width = viewport.width;
+  *height = viewport.height;
 }
 
 void Graphics_SetScreenSize(int width, int height) {
   // Capping comes before the comparison: on a display 1920 wide, asking for 2560 while already at
-  // 1920 changes nothing if the height matches too.
+  // 1920 changes nothing if the height matches too and the current device has taken that size.
   Graphics_CapToScreen(&width, &height);
-  if (width == g_draw.renderWidth && height == g_draw.renderHeight) return;
-  g_draw.renderWidth = width;
-  g_draw.renderHeight = height;
-  // The size is kept even without a device; only the viewport and projection are left unset.
-  if (!Graphics_Device()) return;
-  VertexBatch_Flush();
-  Graphics_SetViewport(0, 0, width, height);
-  Graphics_SetViewProjection(0, 0, float(width), float(height), 0);
+  const RenderSize size{width, height};
+  const gfx::Device* device = Graphics_Device();
+  if (size == g_draw.renderSize && device == g_draw.onDevice.sizedDevice) return;
+  g_draw.renderSize = size;
+  // The size is kept even without a device. With sizedDevice null, the next call that finds a
+  // device sets the viewport and projection, whatever size it asks for.
+  g_draw.onDevice.sizedDevice = nullptr;
+  if (!device) return;
+  SendRenderSize(device);
 }
 
 void Graphics_SetViewCurrent(int view) { g_draw.viewCurrent = view; }
